The workbook message tests check printing only when it succeeds. Nothing in them pins what happens when the named printer is not in the system's list, or when lp turns the job down, so a false "sent to the printer" message could slip in unnoticed. Cover both refusals: the user gets a single message, the failure is reported as a printer error, and no job id comes back. When lp refuses, the saved workbook must still be there. Likewise, when no program can open a workbook, check that the file named in the message really exists in the output folder.

The printing test has one call to printToPrinter, and that call succeeds. It asks for the printer in lower case, expects a job id ending in "-3", expects the single Turkish message that the job was sent, and expects errors to be empty. Nothing after that call makes printing fail. If the program announced a job before lp had accepted it, these checks would all still pass, although the user would be told something false.

The opening test has a smaller gap of the same kind. It checks that shown contains saved, so the path in the message matches the path the hook received. It does not check that a file lies at that path. The message tells the user to open the file personally, so a message naming a file that was removed or never written would be useless, and today the test would accept it.

The contract I rely on is the one output.h states for printToPrinter: a missing printer and a refused job are both err::PrinterError, and the saved file stays either way. For showToUser it says that the file stays when nothing can open it. I therefore assert error numbers through reportedNumbers(), plus the number of messages. I do not assert the wording for error 482, because the stored text belongs to the program's error table and I would have to guess whether any detail follows it.

I extend the existing printing test instead of writing a second one. The substitute programs, the changed PATH and the printer list are all local to that test, and a separate test would need them moved into the fixture or repeated. The opening test already follows its main case with a second failure after messages.clear(), so this form fits the file. A small print lambda replaces the direct ui::trap call. It clears job before each attempt, because otherwise the id from the successful call would still be in job after a refusal and the check for an empty id would fail for the wrong reason.

The order of the two refusals matters. The unknown printer "Depo" comes first, while the lp that has just accepted a job is still in place. If the program skipped its look in the printer list, that lp would take the job and the test would see an id and no error. With the check working, job is empty, reportedNumbers() holds 482 once, and one message is recorded. Under the present lines the same request is simply never made.

After that, lp is rewritten to print a complaint to standard error and exit with status 1, and the test prints to the first entry of printerNames(), which the hook supplies. Now job is empty again, reportedNumbers() holds 482 twice because reports accumulate over the test, and messages has one entry since it was cleared in between. I also compare that entry with the text kept from the successful call, so that the one message cannot be the "sent" message for the same printer.

For the files I add savedWorkbooks() to the fixture, which lists the xlsx files in the scratch "Belgeler" folder. In the opening test the list must equal exactly the file name of saved, since one workbook is saved there. In the refusal by lp I only require that the count grows, because the earlier successful call has saved a workbook too. I make no claim about files for the unknown printer, as the program may reasonably look at the list before it saves anything.

The cleanup has to move. Clearing the printer list hook and restoring PATH now happen after the last check, because the later calls need both. The new checks in the test body are all EXPECT and not ASSERT, so a failed one does not leave the test early and the cleanup still runs. QFileInfo needs its include, and the comment at the top of the file should mention refused jobs as well as printed ones.

@@ -1,6 +1,8 @@
 // What the user is told about a workbook: where it was saved when no program
-// could open or print it, and that a printed one reached the printer.
+// could open or print it, and that a printed one reached the printer (a refused
+// one is reported as an error instead).
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/excel/output.h"
@@ -26,6 +28,10 @@
         excel::setOutputFolder({});
         WindowTest::TearDown();
     }
+    // The names of the workbooks that lie in the output folder now.
+    QStringList savedWorkbooks() const {
+        return QDir(scratch.filePath("Belgeler")).entryList(QStringList{"*.xlsx"}, QDir::Files);
+    }
 };
 
 }  // namespace
@@ -46,6 +52,8 @@
     const QString shown = messages.texts().first();
     EXPECT_TRUE(shown.startsWith(session::errorMessageText("429"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(saved)) << shown.toStdString();
+    // The user is told to open the file, so it must still be there.
+    EXPECT_EQ(savedWorkbooks(), QStringList{QFileInfo(saved).fileName()});
     // Other failures keep the stored text alone.
     messages.clear();
     // Here the detail "/bir/yol" must not appear: the text equals the stored one for 53 exactly,
@@ -77,12 +85,34 @@
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
     excel::setPrinterListHook([] { return QStringList{"Muhasebe_HP"}; });
     QString job;
+    // The job of an earlier call is forgotten first, so a refused one leaves job empty.
+    const auto print = [&job](const QString& printer) {
+        job.clear();
+        ui::trap([&job, &printer] { job = excel::printToPrinter(excel::Workbook(), printer, QStringLiteral("Liste")); });
+    };
     // The printer is asked for in lower case, while the job and the message carry the spelling of
     // the list.
-    ui::trap([&job] { job = excel::printToPrinter(excel::Workbook(), QStringLiteral("muhasebe_hp"), QStringLiteral("Liste")); });
-    excel::setPrinterListHook({});
-    qputenv("PATH", path);
+    print(QStringLiteral("muhasebe_hp"));
     EXPECT_EQ(job, "Muhasebe_HP-3");
     EXPECT_EQ(messages.texts(), QStringList{"Yazdırma işi \"Muhasebe_HP\" yazıcısına gönderildi."});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    const QStringList said = messages.texts();
+    // A printer the list does not hold is refused, although this lp would take the job.
+    messages.clear();
+    print(QStringLiteral("Depo"));
+    EXPECT_TRUE(job.isEmpty()) << job.toStdString();
+    EXPECT_EQ(reportedNumbers(), QList<int>{err::PrinterError});
+    EXPECT_EQ(messages.count(), 1);
+    // A job lp turns down is an error too, never said to be sent; its workbook stays.
+    messages.clear();
+    script("lp", "#!/bin/sh\necho \"lp: $2 is not accepting jobs\" >&2\nexit 1\n");
+    const qsizetype before = savedWorkbooks().size();
+    print(excel::printerNames().first());
+    EXPECT_TRUE(job.isEmpty()) << job.toStdString();
+    EXPECT_EQ(reportedNumbers(), (QList<int>{err::PrinterError, err::PrinterError}));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_NE(messages.texts(), said);
+    EXPECT_GT(savedWorkbooks().size(), before);
+    excel::setPrinterListHook({});
+    qputenv("PATH", path);
 }
